A record list is only set up correctly when its view and document are both new. A second view on an already shown document gets no columns or icons, while a set-up view given a fresh document gets its columns twice. A list created in small icon style also ends up in list layout. Each view should get one set of columns and start in report layout, so records display properly.

OnInitialUpdate decides whether to call SetUpList by reading m_bListReady, which is a member of the document. What SetUpList builds belongs to the view: the columns are in the view's list control, and the image lists are members of the view. The flag therefore gives the right answer only while one view and one document stay together for their whole lives. That is probably how the program runs today, but nothing in these lines guarantees it.

The mismatch fails in both directions. Suppose view A has set up its list for a document and view B is then attached to the same document. B finds m_bListReady TRUE, skips SetUpList and keeps 0 columns. CListCtrl accepts text only for sub-item 0 or a sub-item that some column shows, so five of the six fields have nowhere to go. Now suppose view A, with its 6 columns, gets a different document whose flag is FALSE. SetUpList runs again and A ends up with 12 columns. If the condition is that the list's own GetColumnCount() is 0, B goes from 0 to 6 columns and A stays at 6.

I could move the flag into the view, but that needs a new member in the class, and the list control already holds the answer. The column count cannot drift from the real state, because it is that state. A repeated initial update on the same view still finds 6 columns and skips the set-up, which is the case the flag was meant to handle. I keep writing m_bListReady because other code may read it. The assignment moves to OnInitialUpdate, outside the condition, since a fresh document shown by a view that is already set up would otherwise stay marked as not ready. It still happens before the base call, so anything that runs during the first refresh finds it TRUE as before.

The set-up makes a similar assumption about the window style. ModifyStyle(0, LVS_REPORT) adds the report type without clearing the type that is already there. This works from LVS_ICON, which is 0. A list created with LVS_SMALLICON, which is 2, gets 2 | 1 = 3, and that is LVS_LIST, while CheckViewMode(1) records the report mode. Removing LVS_TYPEMASK in the same call gives 1, so the layout and the recorded mode agree. Other style bits, such as LVS_SHOWSELALWAYS, are outside the type mask and are not affected.

A test should attach two views to one document and expect 6 columns in each after their initial updates. It should also give a view that is already set up a new document, and expect 6 columns and m_bListReady TRUE on that document. Calling OnInitialUpdate twice on one view should still leave 6 columns. For the layout, a view created with LVS_SMALLICON should have LVS_REPORT under LVS_TYPEMASK and m_nViewMode equal to 1 after its first initial update.

@@ -89,10 +89,16 @@
 void CZokelView::OnDraw(CDC* /*pDC*/) {}
 
 void CZokelView::OnInitialUpdate() {
-    // The flag keeps a repeated initial update from inserting the columns a second time.
-    if (!GetDocument()->m_bListReady) {
+    // The columns belong to this view's own list, so the list itself tells whether it still has
+    // to be set up. The document's flag cannot tell: a second view on the same document would
+    // find it set and stay without columns, and a view given another document would find it
+    // clear and insert its columns a second time.
+    if (GetListCtrl().GetColumnCount() == 0) {
         SetUpList();
     }
+    // Outside the condition, so that a new document shown by a view that is already set up is
+    // marked as well.
+    GetDocument()->m_bListReady = TRUE;
     CListView::OnInitialUpdate();
     ApplyPrintDefaults();
 }
@@ -114,9 +120,10 @@
     for (int nColumn = 0; nColumn < kPersonFieldCount; ++nColumn) {
         list.InsertColumn(nColumn, GetColumnTitle(nColumn), LVCFMT_CENTER, kColumnWidths[nColumn]);
     }
-    ModifyStyle(0, LVS_REPORT);
+    // The window may have been created with another type, which has to go first: LVS_SMALLICON (2)
+    // with LVS_REPORT (1) added would be LVS_LIST (3), while the mode recorded here is report.
+    ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     CheckViewMode(1);
-    GetDocument()->m_bListReady = TRUE;
 }
 
 void CZokelView::OnUpdate(CView* /*pSender*/, LPARAM /*lHint*/, CObject* pHint) {
